When a simulated update run fails, the simulated keyboard gives too little to go on. Several causes share one status: kUnknownCommand covers an unknown command, an oversized count and a wrong restart marker. A write over unerased flash still returns kOk, and an injected fault looks like a real one. Please have the simulator explain on stderr why Execute refused a command, when the unlock sequence loses its place, where flash first differs from the bytes a read or write carried, and when an injected fault alters or withholds a reply. Replies, statuses and timing must stay as they are.

The simulated bootloader tells the host what went wrong through one status byte, and that byte is coarser than the decisions behind it. In Execute, kUnknownCommand is returned for a restart whose reply[2] is not kRestartMarker, for a command that is not erase, write or read, and for a count above kMaxData. kInitialiseFailed is returned both when initialise arrives with the unlock sequence incomplete and when a flash command arrives on a device that is not initialised. Whoever debugs an update against this device has to step through Execute to find out which case it was.

Some problems do not reach the status at all. FeatureReport moves unlockStep_ back to 1 or 0 when a report is out of order and says nothing about it, so the mistake surfaces only at a later initialise. A write can only clear bits, so a missing erase still ends in kOk and shows only in the echoed data. A restart with a wrong marker is the worst case, because Answer returns before it schedules any reply to a restart whose checksum is right.

The injected faults add a third kind of confusion. In Answer, kNoReply drops the reply, kVerifyError changes the status and first data byte of a read, and kBadChecksum makes the sum wrong by one. From the host's side each of these looks like a real defect. A developer who sees a verify error should be able to tell whether the test asked for it or the flash really holds something else.

The status values belong to the protocol that the simulator imitates, so finer statuses are out of the question. The explanation has to travel beside the reply. I write it to stderr with std::fprintf, which needs only cstdio and no new members, so the class declaration stays as it is. A log kept inside the object would need an accessor in the header, and a reader of a failed run would then have to ask for it explicitly.

I also decide against tracing each packet. An update probably sends a large number of writes and reads, and a full trace would bury the one line that matters. Output therefore appears only when something is refused, out of order, different from what the host sent, or altered by a fault. That also makes a separate switch unnecessary: a write to erased flash, or a read whose bytes match, prints nothing.

For the refusals in Execute I want the reason to sit at the check that makes the decision. A small helper, Refuse, prints the command byte, address, count and reason, then returns the status it was given. Each check stays a single statement with the same condition and the same result. Logging in Answer after Execute returns would be shorter, but by then only the status is left, and the shared status is the very problem.

The write case is easiest to see with the values already used in the comment there. If address 0x8000 holds 0xF0 and the host writes 0x3C, the present code stores 0x30, echoes 0x30 and returns kOk. The new code does the same and also prints that flash holds 0x30 at 0x8000 while the host sent 0x3C. I have to keep the sent byte before the echo overwrites data[i], and I report only the first differing byte, because one unerased block would otherwise produce a line for nearly every byte in the packet.

A read needs the position of the difference, which std::equal discards. std::mismatch makes the same comparison and also gives that position. Suppose flash at 0x8000 holds 00 01 02 03 and the request carries 00 01 FF 03 with a count of 4. Both versions return kVerifyError and copy the flash bytes into the reply, and the new one names 0x8002, with 0x02 held and 0xFF sent. The message must be printed before copy_n runs, since afterwards the sent byte is gone. With a count of 0, std::mismatch stops at once at data + count, so the result is still kOk and nothing is printed.

In FeatureReport the message must come before unlockStep_ is reset, so that it shows how far the sequence had got. A further report after a complete sequence also takes that branch and is logged, which is right, because it withdraws the progress that the next initialise depends on. A refused initialise prints the same kind of count, so the two lines can be read together.

Two comments need adjusting. The one in the write loop should say that it is the host that learns of a missing erase only from the echo, and the one before the read comparison should name copy_n, because the next line is no longer the copy. Tests should pin down that replies are identical to today's for the two examples above, for each fault kind and for a refused restart, which still gets no answer. If the text is checked at all, capturing stderr for one read mismatch and one write without an erase is enough.

@@ -9,6 +9,7 @@
 #include "firmware/sim/sim_keyboard_bootloader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "firmware/bootloader_values.h"
@@ -20,6 +21,30 @@
 namespace {
 constexpr std::uint8_t kOwnReportId = 9;
 constexpr std::uint16_t kOwnUsagePage = 0xFF19;
+
+// The reply has room only for a status, which several causes share, so the cause goes to stderr.
+// Nothing is printed for a command that goes well.
+void LogCommand(const Packet& packet, const char* what) {
+    std::fprintf(stderr, "sim keyboard: command 0x%02X at 0x%04X, count %u: %s\n",
+                 static_cast<unsigned>(packet[1]), static_cast<unsigned>(PacketAddress(packet)),
+                 static_cast<unsigned>(packet[5]), what);
+}
+
+int Refuse(const Packet& packet, int status, const char* why) {
+    LogCommand(packet, why);
+    return status;
+}
+
+void LogMismatch(unsigned command, std::uint32_t address, unsigned held, unsigned sent) {
+    std::fprintf(stderr,
+                 "sim keyboard: command 0x%02X: flash holds 0x%02X at 0x%04X, the host sent 0x%02X\n",
+                 command, held, static_cast<unsigned>(address), sent);
+}
+
+void LogUnlock(const char* what, std::size_t steps) {
+    std::fprintf(stderr, "sim keyboard: %s after %u of %u unlock steps\n", what,
+                 static_cast<unsigned>(steps), static_cast<unsigned>(kKind1UnlockSequence.size()));
+}
 }  // namespace
 
 SimKeyboardBootloader::SimKeyboardBootloader(SimScheduler& scheduler, SimKeyboardOptions options)
@@ -100,10 +125,12 @@
     // A report out of order restarts the sequence, and counts as its first step if it matches that
     // one. Once the sequence is complete, any further report also takes the else branch, so the
     // next initialise fails until the sequence is sent again.
-    if (unlockStep_ < kKind1UnlockSequence.size() && matches(unlockStep_))
+    if (unlockStep_ < kKind1UnlockSequence.size() && matches(unlockStep_)) {
         ++unlockStep_;
-    else
+    } else {
+        LogUnlock("feature report out of order", unlockStep_);
         unlockStep_ = matches(0) ? 1 : 0;
+    }
     // A wrong report is accepted like a right one; the host learns of it only when initialise
     // fails.
     return true;
@@ -172,15 +199,22 @@
     }
     // The command has already run by now, so a lost reply to an erase or write still leaves the
     // flash changed.
-    if (fault == SimFaultKind::kNoReply) return;
+    if (fault == SimFaultKind::kNoReply) {
+        LogCommand(request, "injected fault, reply withheld");
+        return;
+    }
     if (fault == SimFaultKind::kVerifyError && request[1] == kRead) {
         reply[2] = kVerifyError;
         reply[kDataOffset] ^= 0xFF;
+        LogCommand(request, "injected fault, reply turned into a verify error");
     }
     // Has to follow all changes to status and data. The bad checksum fault then makes the sum
     // wrong by one.
     reply[kChecksumOffset] = PacketChecksum(reply);
-    if (fault == SimFaultKind::kBadChecksum) ++reply[kChecksumOffset];
+    if (fault == SimFaultKind::kBadChecksum) {
+        ++reply[kChecksumOffset];
+        LogCommand(request, "injected fault, reply given a wrong checksum");
+    }
     fillersSeen_ = 0;
     const bool fast = options_.fillersForFastReply == 0;
     ScheduleReply(reply, fast ? options_.replyLatencyMs : options_.slowReplyLatencyMs);
@@ -191,10 +225,12 @@
     if (command == kInitialise) {
         // A failed attempt also withdraws an earlier initialisation.
         initialised_ = unlockStep_ == kKind1UnlockSequence.size();
+        if (!initialised_) LogUnlock("initialise refused", unlockStep_);
         return initialised_ ? kOk : kInitialiseFailed;
     }
     if (command == kRestart) {
-        if (reply[2] != kRestartMarker) return kUnknownCommand;
+        if (reply[2] != kRestartMarker)
+            return Refuse(reply, kUnknownCommand, "refused, wrong restart marker");
         ++restarts_;
         // The second delay starts only when the device has left, so the host sees it disappear
         // first and come back later with new handles.
@@ -207,35 +243,48 @@
         });
         return kOk;
     }
-    if (command != kErase && command != kWrite && command != kRead) return kUnknownCommand;
+    if (command != kErase && command != kWrite && command != kRead)
+        return Refuse(reply, kUnknownCommand, "refused, unknown command");
     // Initialise and restart are dealt with above, so a restart works on a locked device as well.
-    if (!initialised_) return kInitialiseFailed;
+    if (!initialised_) return Refuse(reply, kInitialiseFailed, "refused, not initialised");
 
     const std::uint32_t address = PacketAddress(reply);
     const std::uint32_t count = reply[5];
-    if (count > kMaxData) return kUnknownCommand;
+    if (count > kMaxData) return Refuse(reply, kUnknownCommand, "refused, count too large");
     std::uint8_t* data = reply.data() + kDataOffset;
     if (command == kErase) {
         // Rounds down to the start of the block: 0x8123 erases 0x8000 to 0x8FFF.
         const std::uint32_t block = address / kEraseBlock * kEraseBlock;
-        if (block + kEraseBlock > kOwnRangeStart) return kProtectedRange;
+        if (block + kEraseBlock > kOwnRangeStart)
+            return Refuse(reply, kProtectedRange, "refused, block reaches the protected range");
         std::fill_n(flash_.begin() + block, kEraseBlock, 0xFF);
         return kOk;
     }
     // Applies to reads as well as writes. The 32-bit sum does not wrap for a 16-bit address.
-    if (address + count > kOwnRangeStart) return kProtectedRange;
+    if (address + count > kOwnRangeStart)
+        return Refuse(reply, kProtectedRange, "refused, data reaches the protected range");
     if (command == kWrite) {
+        bool logged = false;  // one line per packet is enough
         for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t sent = data[i];
             // Programming can only clear bits, as in real flash: writing 0x3C over 0xF0 leaves
-            // 0x30. The status is still kOk, so a missing erase shows only in the echoed data.
+            // 0x30. The status is still kOk, so the host learns of a missing erase only from the
+            // echoed data.
             flash_[address + i] &= data[i];
             data[i] = flash_[address + i];  // the echo shows what the flash now holds
+            if (data[i] != sent && !logged) {
+                LogMismatch(command, address + i, data[i], sent);
+                logged = true;
+            }
         }
         return kOk;
     }
-    // A read request carries the bytes the host expects. They must be compared before the next
-    // line overwrites them with the flash contents; a count of 0 compares equal.
-    const bool same = std::equal(data, data + count, flash_.begin() + address);
+    // A read request carries the bytes the host expects. They must be compared and logged before
+    // copy_n overwrites them with the flash contents; a count of 0 compares equal.
+    const auto [sent, held] = std::mismatch(data, data + count, flash_.begin() + address);
+    const bool same = sent == data + count;
+    if (!same)
+        LogMismatch(command, address + static_cast<std::uint32_t>(sent - data), *held, *sent);
     std::copy_n(flash_.begin() + address, count, data);
     return same ? kOk : kVerifyError;
 }
